The reply-marker flood in the capture benchmark never ends when its pseudo-terminal cannot be set up or fails while it is being written to: the program spins without a word. In either case it should say on standard error what went wrong, give up the flood without printing figures for it, and let the rest of the benchmark go on. A line that is merely full must still be waited for.

`NoisyLine::write` loops until every byte is written, and it treats any result of `::write` that is not positive in the same way: it serves the event loop and tries again. That is right for a full line, because the window drains it and the next attempt gets through. It is wrong for an error that does not pass. `replyMarkerFlood` also uses the `NoisyLine` straight after constructing it, without asking whether the pseudo-terminal came up at all.

Take a machine where no pseudo-terminal can be had, so that `master` is probably still -1. The flood's first piece is 64 bytes. `::write` returns -1 with `errno` set to `EBADF`, `left` stays at 64, and the loop repeats forever without printing anything. With the new check, `isOpen()` is false right after construction, a message with the system's reason goes to standard error, and the function returns before a window is built. Now take a healthy line whose buffer is full: `::write` returns -1 with `EAGAIN`. Both the present and the new code serve the event loop and try the same bytes again, so a normal run writes the same data.

I let `write` return a `bool` and look at `errno`. `EAGAIN` and `EINTR` are temporary, and a result of 0 keeps its present treatment because `errno` says nothing about it; any other error ends the loop with false. A time limit on the loop would be the other way, but a slow window under load is exactly what this run measures, so a limit could cut off a valid run. The error code separates the two cases without guessing. The check on `slave` is needed as well as the one in `write`: if only the slave side failed to open, writes to the master might succeed or report a full line, and neither would reveal that nobody is there to read.

Both calls in `replyMarkerFlood` have to respect the result. If the flood itself breaks off, going on would reach the wait for `bytesReceived()` to cover all 512 KB, which could then never be satisfied. If the clean frames cannot be written, the row count would look as though the program had failed to recover from the flood, although the line was at fault. So both places report and return. I do not trigger `actionOpenPort` on the way out: the window may already have noticed the broken line and disconnected, and the action would then try to connect again. The window is declared after `line`, so it is destroyed first, while the descriptors are still open.

The messages go through `std::perror`, which adds the reason and keeps standard output to the figures. This is a benchmark, so I would check it by hand: with pseudo-terminals unavailable, the flood should return promptly with one message and no figures, and on a normal machine it should still print its three figures. `NoisyLine::write` should also be seen to wait when the line is full.

@@ -406,7 +406,10 @@
             ::close(master);
     }
     QString portName() const { return name; }
-    void write(const QByteArray &bytes)
+    // Whether the pseudo-terminal came up; its slave side is the last thing opened.
+    bool isOpen() const { return slave >= 0; }
+    // Waits while the line is full; false (errno says why) when it cannot be written at all.
+    bool write(const QByteArray &bytes)
     {
         const char *p = bytes.constData();
         qint64 left = bytes.size();
@@ -415,10 +418,13 @@
             if (n > 0) {
                 p += n;
                 left -= n;
+            } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+                QCoreApplication::processEvents(); // let the window drain the line
             } else {
-                QCoreApplication::processEvents(); // let the window drain the line
+                return false;
             }
         }
+        return true;
     }
 
 private:
@@ -435,6 +441,10 @@
     constexpr int Piece = 64;
     constexpr int CleanFrames = 1000;
     NoisyLine line;
+    if (!line.isOpen()) {
+        std::perror("reply-marker flood skipped, no pseudo-terminal");
+        return;
+    }
     workplace->pointAt(line.portName());
     workplace->store(false);
     MainWindow window;
@@ -444,7 +454,10 @@
     StallProbe probe;
     probe.start();
     for (int sent = 0; sent < FloodBytes; sent += Piece) {
-        line.write(QByteArray(Piece, '\xEF'));
+        if (!line.write(QByteArray(Piece, '\xEF'))) {
+            std::perror("reply-marker flood given up, the line broke");
+            return; // the bytes waited for below would never come
+        }
         QCoreApplication::processEvents();
     }
     serveUntil([&] { return tester->bytesReceived() >= quint64(FloodBytes); });
@@ -458,7 +471,10 @@
         packet.id = uint32_t(i & 0x7FF);
         clean += LineRecord::moduleRecord(packet);
     }
-    line.write(clean);
+    if (!line.write(clean)) {
+        std::perror("reply-marker flood given up, clean frames not written");
+        return;
+    }
     CanDataModel *log = logOf(window);
     QElapsedTimer clock;
     clock.start();
